The gradient tests leave several promises of the evaluation and single-cell headers unchecked. Nothing here calls the vector recon evaluation, or the scalar recon evaluation on a mesh, although both are documented to match the full evaluation. The single-cell derivatives are compared only with zero at a dry cell, and the call returning both derivatives is not exercised. The normal derivative test passes over faces with a ghost neighbour. Please cover these cases, so that a regression in one of these less-used entry points fails a test instead of quietly changing results. Existing checks should stay as they are.

The gap is in the secondary entry points. The main evaluators, `der_grad_eval` and `der_gradvec_eval`, are checked closely, but their recon counterparts, the single-cell calls and the ghost branch of `der_dnface` are held to much less. Each of these has a plain contract in its header, so I can write expectations from the contract without knowing how the functions are implemented.

On a telescoping grid the two recon forms behave differently, and that is easy to get wrong. The scalar `der_grad_eval_recon` rewrites joint cells only, while `der_gradvec_eval_recon` is documented to give the same result as `der_gradvec_eval`, which means every active cell. If someone made the vector form follow the scalar one, the present lines would not notice, because the block there ends after checking `ux` and `vy` from `der_gradvec_eval`.

The natural place for this check is right after that block, since the entry gradients `bx0` and `by0` and the evaluated arrays are already at hand. I start the recon form from the same entry values and compare all four components with exact equality. The loop runs to `ncells_total`, because both forms should leave ghost entries as they were passed in. I also count the non-joint cells whose x gradient moved away from `bx0`, so that the difference from the scalar form is stated directly in the test.

On a mesh the contract changes: the scalar recon form should act as the full evaluation there. This deserves its own test rather than more arrays in the existing mesh loop, which already follows several interleaved sequences. With CBGGCR the gradient arrays are inputs as well as outputs, and an evaluation may exchange their storage with the work arrays. One call would therefore be a thin check. I run five evaluations from a random entry gradient, so that each result feeds the next and any divergence in the entry handling shows up.

In that mesh test the vector forms take two different fields, and the v component starts from the entry arrays in swapped order. If a component were corrected from the wrong entry gradient, the sequences would separate, whereas equal fields and equal starts could hide it. Exact equality is the right comparison, because the header speaks of the same evaluation and not of an approximation to it. A final count confirms that the scalar recon form changed active cells.

For the single-cell derivatives, the neighbouring lines expect zero from `der_gradx_cell` and `der_grady_cell` at dry cell 20. A function that always returned zero would satisfy that. The curvature test already has a quadratic field and picks out cells well away from the boundary, where three-point differences are exact for quadratics, so the true first derivatives are known: x - y along x and 3y - x along y.

Take the cell in the third column and third row of that grid. Its centre is at x = 10 and y = 8.5, so the derivatives should be 1.5 and 15.5. Today nothing compares a single-cell derivative with those numbers; with the new lines both `der_grad_alt` and the two separate calls must reach them within 2e-3. I keep the same tolerance as the curvature checks beside it, which leaves ample room for rounding in single precision.

I compare `der_grad_alt` with the analytic values instead of asking for bitwise agreement with the two separate calls. The header promises both derivatives, not an identical order of operations, so an exact comparison would claim more than is documented. At the dry cell the result must be exactly zero, since an empty stencil gives 0. I start both outputs at 1 there, so that a call which leaves them unwritten fails.

The last gap is `der_dnface` at the edge of the mesh. The header says that a ghost neighbour enters with its plain value, without the move along the correction vector. Two properties follow directly. The gradient held at the ghost cell must not affect the result, and raising the ghost value by 1 must raise the outward derivative by 1/dn.

Suppose a boundary face has dn = 2 and the derivative there is d. With a gradient of 50 and -80 placed at the ghost cells the result must still be exactly d, and with the ghost value raised by 1 it must be d + 0.5. No present check pins either outcome. I prefer these two properties to writing out the full difference formula in the test, because a copied formula would mostly repeat the implementation, and these isolate the ghost's part in it. The raised value is set on a fresh copy of the field for each face, so faces cannot influence one another. A counter guards against a mesh on which no ghost face is visited.

I considered covering `der_grad_team` and `der_gradvec_team` as well, since they too promise the values of the ordinary evaluators. Whether they apply depends on the x and y correction stencils sharing one list, and whether this mesh meets that condition still has to be checked. A test that falls back to the ordinary evaluation when `usable()` is false could pass without testing anything, so I leave those classes aside and do not claim them as covered.

No existing assertion needs to change, and no new include is needed, because the headers in use already declare every function involved. The opening comment should mention the recon forms and the ghost neighbours, since it describes what the tests cover. The expectations themselves come from the documented contracts and from arithmetic on a known field, which should keep them valid if the implementation behind them is reorganised.

@@ -1,6 +1,6 @@
 // Gradient evaluation details: the lagged reconstruction, the joint-cell
-// re-evaluation, single-cell derivatives, second derivatives and the
-// normal derivative at a face.
+// re-evaluation, the recon forms, single-cell derivatives, second
+// derivatives and the normal derivative at a face, also towards a ghost.
 #include "numerics/der_eval.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,20 @@
         EXPECT_EQ(ux(i), fx(i));
         EXPECT_EQ(vy(i), ay(i));
     }
+
+    // The recon form of the vector evaluation gives the same values at every
+    // active cell, not at the joint cells only; ghost entries agree as well.
+    vec1<float> sx = bx0, sy = by0, tx = dc.zeros(), ty = dc.zeros();
+    der_gradvec_eval_recon(dc.ds, dc.ds.grad_op_all, g, 0, phi, phi, sx, sy, tx, ty);
+    int moved = 0;
+    for (int i = 1; i <= g.ncells_total; ++i) {
+        EXPECT_EQ(sx(i), ux(i));
+        EXPECT_EQ(sy(i), uy(i));
+        EXPECT_EQ(tx(i), vx(i));
+        EXPECT_EQ(ty(i), vy(i));
+        moved += i <= g.ncells && !is_joint(g, i) && sx(i) != bx0(i);
+    }
+    EXPECT_GT(moved, 0);
 }
 
 // On a mesh with CBGGCR each evaluation corrects from the gradient the output
@@ -126,6 +140,39 @@
     }
     EXPECT_GT(checked, 20);
     EXPECT_LT(err, 0.1f * err_plain);
+}
+
+// On a mesh both recon forms are the full evaluation: started from the same
+// entry gradients they give the same sequence of gradients, ghost entries
+// included.
+TEST(der_grad_eval_recon, MeshFormsMatchTheFullEvaluation) {
+    der_case dc(tri_mesh(8, 7, 5.0f, 0.3f));
+    dc.build(der_cbggcr);
+    const grid_geom& g = dc.g;
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    vec1<float> phi = dc.zeros(), psi = dc.zeros(), ex = dc.zeros(), ey = dc.zeros();
+    for (int i = 1; i <= g.ncells_total; ++i) phi(i) = u(rng), psi(i) = u(rng), ex(i) = u(rng), ey(i) = u(rng);
+    vec1<float> gx = ex, gy = ey, rx = ex, ry = ey;
+    vec1<float> ux = ex, uy = ey, vx = ey, vy = ex;
+    vec1<float> sx = ex, sy = ey, tx = ey, ty = ex;
+    for (int it = 0; it < 5; ++it) {
+        der_grad_eval(dc.ds, dc.ds.grad_op_all, g, 0, phi, gx, gy);
+        der_grad_eval_recon(dc.ds, dc.ds.grad_op_all, g, 0, phi, rx, ry);
+        der_gradvec_eval(dc.ds, dc.ds.grad_op_all, g, 0, phi, psi, ux, uy, vx, vy);
+        der_gradvec_eval_recon(dc.ds, dc.ds.grad_op_all, g, 0, phi, psi, sx, sy, tx, ty);
+        for (int i = 1; i <= g.ncells_total; ++i) {
+            ASSERT_EQ(rx(i), gx(i)) << "cell " << i << ", evaluation " << it;
+            ASSERT_EQ(ry(i), gy(i)) << "cell " << i << ", evaluation " << it;
+            ASSERT_EQ(sx(i), ux(i));
+            ASSERT_EQ(sy(i), uy(i));
+            ASSERT_EQ(tx(i), vx(i));
+            ASSERT_EQ(ty(i), vy(i));
+        }
+    }
+    int moved = 0;
+    for (int i = 1; i <= g.ncells; ++i) moved += rx(i) != ex(i);
+    EXPECT_GT(moved, 0);
 }
 
 // A field with no earlier gradient of its own (a correction new at every
@@ -224,6 +271,13 @@
         grad_mag_stats(dc.ds.grad_op_wet, i, gx, gy, a, b);
         EXPECT_EQ(a, cx(i));
         EXPECT_EQ(b, cy(i));
+        // The first derivatives of single cells are exact too.
+        float px, py;
+        der_grad_alt(dc.ds.grad_op_wet, i, phi, px, py);
+        EXPECT_NEAR(px, g.x(i) - g.y(i), 2e-3f) << i;
+        EXPECT_NEAR(py, 3.0f * g.y(i) - g.x(i), 2e-3f) << i;
+        EXPECT_NEAR(der_gradx_cell(dc.ds.grad_op_wet, i, phi), g.x(i) - g.y(i), 2e-3f) << i;
+        EXPECT_NEAR(der_grady_cell(dc.ds.grad_op_wet, i, phi), 3.0f * g.y(i) - g.x(i), 2e-3f) << i;
     }
     EXPECT_GT(checked, 5);
     // A dry cell has empty stencils: zero derivatives.
@@ -231,6 +285,10 @@
     der_coef_update(dc.s, g, wet_flags{dc.fs.iwet, dc.fs.iwet1}, dc.is, dc.ds);
     EXPECT_EQ(der_gradx_cell(dc.ds.grad_op_wet, 20, phi), 0.0f);
     EXPECT_EQ(der_grady_cell(dc.ds.grad_op_wet, 20, phi), 0.0f);
+    float px = 1.0f, py = 1.0f;
+    der_grad_alt(dc.ds.grad_op_wet, 20, phi, px, py);
+    EXPECT_EQ(px, 0.0f);
+    EXPECT_EQ(py, 0.0f);
 }
 
 // The normal derivative at a face of a linear field is grad . n: on a mesh
@@ -250,5 +308,32 @@
         }
 }
 
+// A ghost neighbour enters with its plain value: the gradient held at the
+// ghost does not matter, and raising the ghost's value by 1 raises the
+// outward derivative by 1/dn.
+TEST(der_dnface, GhostNeighbourEntersWithItsPlainValue) {
+    der_case dc(tri_mesh(5, 4, 3.0f, 0.25f));
+    const grid_geom& g = dc.g;
+    const vec1<float> phi = dc.field([](float x, float y) { return 0.3f * x + 0.7f * y; });
+    vec1<float> gx = dc.zeros(), gy = dc.zeros();
+    gx.fill(0.3f);
+    gy.fill(0.7f);
+    vec1<float> jx = gx, jy = gy;
+    for (int i = g.ncells + 1; i <= g.ncells_total; ++i) jx(i) = 50.0f, jy(i) = -80.0f;
+    int checked = 0;
+    for (int i = 1; i <= g.ncells; ++i)
+        for (int k = 1; k <= g.ncface(i); ++k) {
+            const int nb = g.cell2cell(k, i);
+            if (nb <= g.ncells) continue;
+            const float d = der_dnface(g, i, k, phi, gx, gy);
+            EXPECT_EQ(der_dnface(g, i, k, phi, jx, jy), d);
+            vec1<float> raised = phi;
+            raised(nb) += 1.0f;
+            EXPECT_NEAR(der_dnface(g, i, k, raised, gx, gy) - d, 1.0f / g.dn(k, i), 1e-4f);
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace qel::dertest
